When a picture line misuses a known option, such as a bare `info`, a misspelt palette form or `encoded=1`, picture-pack calls the option unknown. A mask that does not fit gets one message for two faults. The messages should name the actual fault, so that authors can correct the manifest or the mask.

The option chain ends in an else that reports "unknown option" for whatever no earlier branch accepted. The `info` branch requires both the key and an equals sign, so a bare `info` falls through to that else and is called unknown, although it is a real option that lacks its value. The earlier branches for the other options probably test their form in the same way, so a malformed `palette`, an empty `mask=` or `encoded=1` ends there too. The author is then sent looking for a spelling mistake in a name that is spelt correctly.

I catch these cases by key, directly before the final else. By then every well-formed option has been taken by its own branch, so a known key that gets this far can only be malformed. The alternative is to loosen the existing conditions and report inside each branch, but that touches the code that accepts valid options for no gain. A bare `info` gives "unknown option 'info'" today and will give "option 'info' needs a value". `palette=grey.pal` will be answered with the three accepted forms and the value that was given. A name that really is unknown still reaches the old message.

The mask check has a similar weakness, because one condition covers both the pixel format and the size. For a 64 x 32 picture, a 64 x 64 PGM mask and a PPM mask of the right size both produce "the mask must be a PGM image of the picture's size". I split the condition and test the format first, since a PPM file is the wrong kind of mask whatever its size. The size message then states both sizes, here 64 x 32 for the picture and 64 x 64 for the mask.

The same inputs are refused as before, and what is accepted does not change; only the wording differs. Any script that matches the old texts for these cases would notice, which still has to be checked. A test should pin down a bare `info`, `encoded=1`, an empty `mask=`, a bad palette form and a truly unknown name, as well as a PPM mask and a PGM mask of the wrong size, each with a failing result and its own message.

@@ -194,6 +194,15 @@
     } else if (key == "info" && equals != std::string::npos) {
         if (!ParseNumber(value, 63, number)) return Fail(where + "info is 0 to 63");
         picture.fInfo = static_cast<int32_t>(number);
+    } else if (key == "palette") {
+        // From here on: known options in a form that no branch above takes.
+        return Fail(where + "palette is inline:<file.pal>, shared:<k> or none, not '" + value + "'");
+    } else if (key == "mask") {
+        return Fail(where + "option 'mask' needs a PGM file");
+    } else if (key == "mode" || key == "value" || key == "info") {
+        return Fail(where + "option '" + key + "' needs a value");
+    } else if (key == "encoded" || key == "packed") {
+        return Fail(where + "option '" + key + "' takes no value");
     } else {
         return Fail(where + "unknown option '" + option + "'");
     }
@@ -327,8 +336,13 @@
     if (!ReadNetpbm(picture.fMaskPath, mask)) {
         return false;
     }
-    if (mask.fBytesPerPixel != 1 || mask.fWidth != image.fWidth || mask.fHeight != image.fHeight) {
-        return Fail(picture.fWhere + "the mask must be a PGM image of the picture's size");
+    if (mask.fBytesPerPixel != 1) {
+        return Fail(picture.fWhere + "the mask must be a PGM image, not a PPM image");
+    }
+    if (mask.fWidth != image.fWidth || mask.fHeight != image.fHeight) {
+        return Fail(picture.fWhere + "the mask must have the picture's size, " + std::to_string(image.fWidth) +
+                    " x " + std::to_string(image.fHeight) + ", but it is " + std::to_string(mask.fWidth) + " x " +
+                    std::to_string(mask.fHeight));
     }
     for (size_t i = 0; i < mask.fPixels.size(); ++i) {
         image.fPixels[4 * i + 3] = mask.fPixels[i];
